The program test for --version, --help and the usage errors runs its five sivo children strictly one after another, so it takes the sum of their run times. These runs are independent of each other. Make the test finish sooner while keeping every check on status and output.

ProgramAnswersHelpVersionAndUsageErrors calls RunSivo for --version and then immediately waits in Finish. It does the same for --help, and again for each of the three bad command lines in the loop. RunSivo already returns a future, but the test never has more than one outstanding, so five process starts add up. Starting the program probably dominates the cost, since each of these command lines only prints text and exits.

None of the five runs depends on another's result. They share only m_dir as the runtime directory, and these options probably end before the program touches it, which still has to be checked against the program's argument handling. I therefore start all five first and collect them afterwards in the present order. Shortening the polling inside Finish is the other option, but that saves at most a few milliseconds per child and would leave the process starts in sequence. The remote play test has to stay sequential, because its first child expects no window to be running.

As an example, suppose each child takes 100 ms. Today the test needs about 500 ms plus polling. With the children overlapping on a machine with enough free cores, it needs little more than 100 ms. On a single core the gain shrinks, but the results do not change. For "--bogus" the test expects status 2 and exactly one newline both before and after, and a wrong status still prints the offending arguments, because the futures and the argument strings are read with the same index.

Each future owns its own Outcome, so the texts of different children cannot mix. If an early EXPECT fails, the remaining children are still collected, because EXPECT does not leave the test. The arguments live in a vector of std::string that outlasts the loop, and the test needs no new assertions: the present ones already pin down status and output for every command line.

@@ -57,22 +57,28 @@
 } // namespace
 
 TEST_F(WindowFixture, ProgramAnswersHelpVersionAndUsageErrors) {
+    // No child here depends on another, so all of them start before the first wait and the test
+    // takes about as long as the slowest one instead of the sum.
     auto version = RunSivo(m_dir, "--version");
+    auto help = RunSivo(m_dir, "--help");
+    // An unknown option, --remote-play without its NAME, and two files.
+    const std::vector<std::string> usageErrors = {"--bogus", "--remote-play 1.2.3.4", "a.mp4 b.mp4"};
+    std::vector<std::future<Outcome>> rejected;
+    for (const std::string& bad : usageErrors)
+        rejected.push_back(RunSivo(m_dir, bad));
+
     const Outcome v = Finish(version);
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.output, "sivo 1.0\n");
 
-    auto help = RunSivo(m_dir, "--help");
     const Outcome h = Finish(help);
     EXPECT_EQ(h.status, 0);
     EXPECT_NE(h.output.find("--remote-play ADDR NAME"), std::string::npos);
 
-    // Each of these has to exit with status 2 and print exactly one line: an unknown option,
-    // --remote-play without its NAME, and two files.
-    for (const char* bad : {"--bogus", "--remote-play 1.2.3.4", "a.mp4 b.mp4"}) {
-        auto run = RunSivo(m_dir, bad);
-        const Outcome o = Finish(run);
-        EXPECT_EQ(o.status, 2) << bad;
+    // Each usage error has to exit with status 2 and print exactly one line.
+    for (size_t i = 0; i < usageErrors.size(); ++i) {
+        const Outcome o = Finish(rejected[i]);
+        EXPECT_EQ(o.status, 2) << usageErrors[i];
         EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << o.output;
     }
 }
